When a struct member or variable already carries a renaming number, making it unique against its chain builds two Pascal spellings for every named record the walk visits, and renumbering a clashing record rebuilds its spelling from the stored name at every step. This costs most for large structs and long lists. Make these comparisons and renumberings cheaper, with every resulting name and number unchanged.

`Same_Spelling` has a fast path. When both records have `Clash` 0 and lower-case names within `Significant_Chars`, it compares two handles. In every other case it returns `Key_Of(a) == Key_Of(b)`, which builds two strings. The walk in `Unique_In` calls it for each named record `w` against the same `n`, so once `n.Clash` is nonzero the fast path never applies. The spelling of `n` is then rebuilt for each record, although it does not change during the walk. On a match, the renumbering loop runs up to 256 times and calls `Key_Of(o)` each time, which goes back to the stored name although only `o.Clash` has changed.

Take `n` named `type` with `Clash` 1, compared with a record `size` that has `Clash` 0. Today this builds `size` and `type_1` only to find them different, and the next record builds `type_1` again. With the change, `type_1` is built once and kept in `vkey`. `size` has a spelling length of 4 against 6, so it is rejected without building any string. A record actually named `type_1` has length 6, so its spelling is built and found equal. Its renumbering then starts from the stem `type_1` and tries `type_1_1` first, exactly as now.

The length can be calculated exactly from the name. A number adds an underscore and one to three digits, and the result is cut at `Significant_Chars`, which is 63. A 62-character name with number 5 would need 64 characters, so its spelling has length 63. Names longer than that also give 63, so between two spellings of that length the length decides nothing and the full comparison still runs. I prefer the length to a comparison through `Lc`, because the spelling is defined by `Name` and `Clash`, and the length follows from those two alone. Indexing the whole chain by spelling up front would also avoid the repeated work, but it would build a string for every record even in the common case where the handle comparison is enough.

The kept spelling is built lazily, so a walk that stays on the fast path still builds none. The fast path can also report a match before `vkey` exists, so the `vkey.empty()` check before the renumbering loop has to stay. For the loop I take `Key_Stem(o.Name)` once and call `Key_With_Number` per step. The header defines these two as the halves of `Final_Key`, so the candidates and their order are the same, including when the 8-bit `Clash` wraps to 0. The debug-only `Tname_Met_Walk` compares single pairs, so it gets a two-argument form inside the `NDEBUG` guard, where a release build does not see an unused function.

Tests should pin down the resulting `Clash_No` values: a member named after a reserved word followed by one spelled like its renamed form, numbers crossing from 9 to 10 and from 99 to 100, and names of 61 to 64 characters that differ only near the cut. `Mk_Fields_Unique` probably gains most, since it repeats this walk for each member.

@@ -118,17 +118,33 @@
     return n.Name == 0 ? std::string() : Final_Key(n.Name, n.Clash);
 }
 
-// Two records with interned lower-case spellings are spelled alike in Pascal. Without
-// renaming numbers and within the significant characters that is the same interned
-// string; otherwise the spellings are built and compared.
-bool Same_Spelling(const Named& a, const Named& b) {
+// The length of Key_Of(n) for a named record, told without building the spelling:
+// the name, then "_" and the digits of its number, cut at the significant characters.
+size_t Key_Len(const Named& n) {
+    const size_t number = n.Clash == 0 ? 0 : n.Clash < 10 ? 2 : n.Clash < 100 ? 3 : 4;
+    return std::min<size_t>(storage::Str_Len(n.Name) + number, Significant_Chars);
+}
+
+// Two named records with interned lower-case spellings are spelled alike in Pascal.
+// Without renaming numbers and within the significant characters that is the same
+// interned string; otherwise the spellings are compared, a's being built only when
+// its length fits. bkey keeps b's spelling, built on first need, so that a walk
+// comparing many records with the same b builds it once; it starts empty.
+bool Same_Spelling(const Named& a, const Named& b, std::string& bkey) {
     if (a.Clash == 0 && b.Clash == 0 && storage::Str_Len(a.Lc) <= Significant_Chars &&
         storage::Str_Len(b.Lc) <= Significant_Chars)
         return a.Lc == b.Lc;
-    return Key_Of(a) == Key_Of(b);
+    if (bkey.empty()) bkey = Key_Of(b);
+    return Key_Len(a) == bkey.size() && Key_Of(a) == bkey;
 }
 
 #ifndef NDEBUG
+// Same_Spelling for a single pair.
+bool Same_Spelling(const Named& a, const Named& b) {
+    std::string bkey;
+    return Same_Spelling(a, b, bkey);
+}
+
 // A generated type name other than v is spelled as n, walking Tname_List.
 bool Tname_Met_Walk(int16_t v, const Named& n) {
     for (int16_t t = Lists().Tname_List; t != -1;) {
@@ -250,12 +266,14 @@
         if (w != v && o.Name != 0) {
             const bool had_lc = o.Lc != 0;
             Canon_Name(o.Lc, o.Name);
-            if (Same_Spelling(o, n)) {
+            if (Same_Spelling(o, n, vkey)) {
+                // Handles that compare equal leave vkey unbuilt.
                 if (vkey.empty()) vkey = Key_Of(n);
+                const std::string stem = Key_Stem(o.Name);
                 std::string k;
                 for (int guard = 0; guard < 256; ++guard) {
                     ++o.Clash;
-                    k = Key_Of(o);
+                    k = Key_With_Number(stem, o.Clash);
                     if (!Spelling_Taken(spellings, k, w, v, vkey, scope) && !Reserved_Text(k))
                         break;
                 }
